A failed check in the map store tests can disturb the tests that run after it. When the oversized-save test stops early, its save listener stays installed and still refers to a list that is gone. When a file size limit call fails in the failed-copy test, SIGXFSZ stays ignored. Checks inside that test's progress callback do not end the test, and they report while the 1 MiB limit is in force. A failure should stay with the test that had it: process-wide settings come back however a test ends, and each row confirms the limit and signal handling are as they were at the start.

Two of these tests change state that belongs to the whole process, and both put it back with ordinary statements further down the function. QCOMPARE and QVERIFY return from the enclosing function when they fail, so any check between the change and the restoring statement can skip the restoring. The tests are fine while everything passes. They misbehave exactly when something fails, which is when I most need their output to be trustworthy.

The clearer case is aSaveTooLargeIsToldAsSuch. It installs a listener through CMapStore::SetSaveListener, and the listener captures the local list told by reference. The comment says the listener is cleared before told goes, but that holds only if the function reaches its last lines. Three checks sit in the block with the lowered size bound, and a fourth follows it, before SetSaveListener(nullptr) runs.

Take a concrete failure. Suppose the refused save returns STORE_WRITE_FAILED but ErrorText() does not contain "larger". Under the present lines QVERIFY2 returns, told is destroyed, and the listener stays behind with a dangling reference. The notice for "map.info" is shared by all stores and reports when a file is written again after a failure. The next successful save in a later test therefore probably appends WRITTEN_AGAIN, which is 3, to a list that no longer exists. The result is a crash or corrupted memory in a test that did nothing wrong.

With the change, the same failure destroys a SaveTroubles object as the function returns, and its destructor passes nullptr to SetSaveListener. The list lives inside that object, so the listener and the list it writes to have the same lifetime. When nothing fails, the expected value is unchanged: TOO_LARGE followed by WRITTEN_AGAIN, that is 4 and then 3.

The second case is the "file size limit" row of failedCopyLeavesNothing. It ignores SIGXFSZ first and only then checks getrlimit and setrlimit with QCOMPARE. If either call fails, the function returns with the signal still ignored. After the copy the order is also fragile, because a failing setrlimit leaves before std::signal puts the handler back. The comment promises that both are restored before any check can end the test, and these lines do not keep that promise.

The progress callback in the same test has a related problem. A failed QVERIFY inside the lambda returns from the lambda only, so the copy carries on and the test goes on to its later checks. In the limited row the failure is also reported while the process may not write any file past 1 MiB. If the test log goes to a file that is already that long, the message explaining the failure can be lost.

I use scope objects for both settings because the file already works that way for the third one: LoweredSizeBound restores the size bound in its destructor. The alternative is to reorder the statements so that every check comes after the restoring ones. That works until someone adds a check in the wrong place, and it would mean saving several intermediate results in the oversized-save test.

LoweredFileSizeLimit reads the current limit and signal handler first, then ignores the signal, then lowers the soft limit. Its destructor restores both whenever the first read succeeded, including when lowering the limit failed. In that last case setrlimit just sets the value already in force, which is harmless. The hard limit is copied unchanged from the value read, so raising the soft limit again needs no privilege.

Only one row needs the limit, so failedCopyLeavesNothing holds the object in a std::unique_ptr and resets it straight after CopyPicture returns. The later checks then report under the normal limit, as they do today. If Lowered() is false, QVERIFY ends the test and the pointer's destructor still puts the handler back. This is also why the memory header is included.

In the callback I record what went wrong in a string list and check that list after the limit has been lifted. No condition is weakened. For example, if the callback were given 0 bytes done of 3000000, the present QVERIFY would fail inside the lambda. The new code records "0 of 3000000 bytes told", and QVERIFY2 fails with that text in the test function itself. A source that could not be shrunk or extended is recorded in the same way. An empty list is also right for the row where no map folder can be made, whether or not the callback ever runs there.

A destructor cannot usefully report that restoring failed, and the present code does check the result of the second setrlimit. I do not want to lose that check, so I move it to cleanup(), which Qt Test runs after each test function and each data row, including after a failed check. initTestCase() records the soft limit and the SIGXFSZ handler at the start, and cleanup() compares both with the current values. This is stronger than checking a return code, because it looks at the resulting state and covers the signal as well.

I read the handler with sigaction and a null new action, because std::signal can only report the current handler by replacing it. Both the scope object and cleanup() need the same pair of values, so a small struct, FileSizeRule, reads them together. The rlimit code already ties this test to POSIX, so sigaction adds no new platform requirement.

The scope object deserves a test of its own, since a limit that quietly did nothing would weaken the row that depends on it. Under a limit of 1 << 20 bytes, writing 2 << 20 bytes through writeFile has to fail. Once the scope has ended, with no explicit restoring call, the same write has to succeed. The size matters: QFile buffers small writes, so a short one could appear to succeed even under a limit, whereas 2 MiB is far more than its buffer holds. I keep the first result in a bool and check it after the scope, so that this test does not report under the limit either.

One detail in SaveTroubles is easy to get wrong. Its listener captures this and changes the list, so the object must not be declared const and must not be copied. I delete the copy operations, as LoweredSizeBound does, and declare the local as a plain object. It is declared after store and destroyed before it, so no listener outlives the test's own data. Everything stays inside the test program, and what CMapStore is expected to do does not change.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <climits>
 #include <csignal>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <tinyxml.h>
@@ -93,6 +94,74 @@
                           "    </MAPINFO>\n"
                           "</EMAPDATA>\n";
 
+// What happens to a write past the process's file size limit: the limit, and what SIGXFSZ does.
+struct FileSizeRule
+{
+    rlimit limit{};
+    void (*handler)(int) = SIG_DFL;
+
+    // Takes the values in force now, changing nothing; false when they cannot be read.
+    bool Read()
+    {
+        struct sigaction action = {};
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || sigaction(SIGXFSZ, nullptr, &action) != 0)
+            return false;
+        handler = action.sa_handler;
+        return true;
+    }
+};
+
+// While it lives, writes past `bytes` fail as on a full disk (EFBIG rather than a signal). The
+// earlier limit and SIGXFSZ handler come back with its end, however the test leaves.
+class LoweredFileSizeLimit
+{
+public:
+    explicit LoweredFileSizeLimit(rlim_t bytes) : m_known(m_was.Read())
+    {
+        if (!m_known)
+            return;
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = m_was.limit;
+        small.rlim_cur = bytes;
+        m_lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~LoweredFileSizeLimit()
+    {
+        if (!m_known)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_was.limit);
+        std::signal(SIGXFSZ, m_was.handler);
+    }
+    LoweredFileSizeLimit(const LoweredFileSizeLimit &) = delete;
+    LoweredFileSizeLimit &operator=(const LoweredFileSizeLimit &) = delete;
+
+    bool Lowered() const { return m_lowered; }
+
+private:
+    FileSizeRule m_was; // read before m_known is set from it
+    const bool m_known;
+    bool m_lowered = false;
+};
+
+// While it lives, it lists the trouble code of each notice about the saves of "map.info". The
+// listener goes with the list it writes to, also when a failed check ends the test.
+class SaveTroubles
+{
+public:
+    SaveTroubles()
+    {
+        CMapStore::SetSaveListener([this](int trouble, const QString &) { m_told << trouble; });
+    }
+    ~SaveTroubles() { CMapStore::SetSaveListener(nullptr); }
+    SaveTroubles(const SaveTroubles &) = delete;
+    SaveTroubles &operator=(const SaveTroubles &) = delete;
+
+    const QList<int> &Told() const { return m_told; }
+
+private:
+    QList<int> m_told;
+};
+
 } // namespace
 
 class TestMapStore : public QObject
@@ -102,11 +171,24 @@
     // Numbers the data folders, one per test function or row.
     int m_n = 0;
     QString m_data; // a fresh data directory per test function or row
+    FileSizeRule m_atStart; // as the process had it before the first test
 
     // The file every store of m_data reads and writes.
     QString mapFile() const { return m_data + "/maps/map.info"; }
 
 private slots:
+    void initTestCase() { QVERIFY(m_atStart.Read()); }
+
+    // Runs after each test function and each data row, also after a failed check: none may leave
+    // the file size limit or the SIGXFSZ handler changed for the next.
+    void cleanup()
+    {
+        FileSizeRule now;
+        QVERIFY(now.Read());
+        QCOMPARE(now.limit.rlim_cur, m_atStart.limit.rlim_cur);
+        QVERIFY(now.handler == m_atStart.handler);
+    }
+
     // Runs before each test function and each data row: a new data folder, so no row sees
     // another's map.info, and an empty damage report, so Entries() counts only this row's damage.
     void init()
@@ -368,39 +450,36 @@
         // Read by the copy while it runs; set from the progress callback.
         std::atomic<bool> cancelled{false};
         int progressed = 0;
+        // What went wrong in the callback, checked after the copy: a check failing in there would
+        // leave only the callback, and would report under the lowered limit.
+        QStringList wrong;
         // Called after each piece with bytes done and the whole; done is never 0 and never beyond
         // whole.
         auto progress = [&](qint64 done, qint64 whole) {
             ++progressed;
-            QVERIFY(done > 0 && done <= whole);
+            if (done <= 0 || done > whole)
+                wrong << QStringLiteral("%1 of %2 bytes told").arg(done).arg(whole);
             if (how == "cancel")
                 cancelled = true;
             // Once, after the first piece: what is left of the file, or more of it.
-            if (how == "shrink" && progressed == 1)
-                QVERIFY(QFile(source).resize(done + (512 << 10)));
+            if (how == "shrink" && progressed == 1 && !QFile(source).resize(done + (512 << 10)))
+                wrong << "the source could not be shrunk";
             if (how == "grow" && progressed == 1) {
                 QFile more(source);
-                QVERIFY(more.open(QIODevice::Append) && more.write("more") == 4);
+                if (!more.open(QIODevice::Append) || more.write("more") != 4)
+                    wrong << "the source could not be extended";
             }
         };
-        // The earlier limit and SIGXFSZ handler are kept so both can be put back right after the
-        // copy, before any check can end the test.
-        rlimit was{};
-        void (*handler)(int) = SIG_DFL;
+        std::unique_ptr<LoweredFileSizeLimit> limit;
         if (how == "file size limit") {
-            // Writes past 1 MiB fail as on a full disk (EFBIG rather than a signal).
-            handler = std::signal(SIGXFSZ, SIG_IGN);
-            QCOMPARE(getrlimit(RLIMIT_FSIZE, &was), 0);
-            rlimit small = was;
             // 1 << 20 is 1 MiB, less than the picture, so the copy's writes fail part-way.
-            small.rlim_cur = 1 << 20;
-            QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+            limit.reset(new LoweredFileSizeLimit(1 << 20));
+            QVERIFY(limit->Lowered());
         }
         const CMapStore::Copied copied = CMapStore::CopyPicture(m_data, source, &cancelled, progress);
-        if (how == "file size limit") {
-            QCOMPARE(setrlimit(RLIMIT_FSIZE, &was), 0);
-            std::signal(SIGXFSZ, handler);
-        }
+        // Lifted before the checks below report anything; cleanup() sees that it is.
+        limit.reset();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
         // The source was a picture, so the failure is in copied and error, not in the check.
         QCOMPARE(copied.check, CMapStore::PICTURE_TAKEN);
         QVERIFY(!copied.copied);
@@ -413,6 +492,24 @@
         const QStringList left =
             QDir(m_data + "/maps").entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
+    }
+
+    // The limit the row "the disk takes no more" rests on refuses a longer file, and is gone with
+    // its scope.
+    void loweredLimitEndsWithItsScope()
+    {
+        const QString path = m_data + "/long";
+        // Twice the limit, and far more than QFile buffers, so the write itself meets the limit.
+        const QByteArray bytes(2 << 20, 'x');
+        bool lowered = false, written = true;
+        {
+            const LoweredFileSizeLimit limit(1 << 20);
+            lowered = limit.Lowered();
+            written = writeFile(path, bytes);
+        }
+        QVERIFY(lowered);
+        QVERIFY(!written);
+        QVERIFY(writeFile(path, bytes));
     }
 
     // The part of a copy that never ended (the program ended meanwhile) goes when a store of the
@@ -494,10 +591,8 @@
         store.AddPicture("a", "a.png", "");
         QCOMPARE(store.Save(), int(STORE_OK));
         const QByteArray before = readFile(mapFile());
-        QList<int> told;
-        // The listener receives each notice's trouble code; it captures told by reference, so it
-        // is cleared below before told goes.
-        CMapStore::SetSaveListener([&](int trouble, const QString &) { told << trouble; });
+        // Listens from here to the end of the test, wherever that is.
+        SaveTroubles troubles;
         {
             // For this block, saves larger than the first file plus 10 bytes are refused; twenty
             // pictures make the file far larger.
@@ -511,8 +606,7 @@
         }
         // With the bound lifted the save is written, and that too is reported, as WRITTEN_AGAIN.
         QCOMPARE(store.Save(), int(STORE_OK));
-        CMapStore::SetSaveListener(nullptr);
-        QCOMPARE(told, (QList<int>{SaveTroubleNotice::TOO_LARGE, SaveTroubleNotice::WRITTEN_AGAIN}));
+        QCOMPARE(troubles.Told(), (QList<int>{SaveTroubleNotice::TOO_LARGE, SaveTroubleNotice::WRITTEN_AGAIN}));
     }
 
     void fifoIsNotOpened()
